When memory runs out while a beamformer is being set up, for example because `ringLength` is that of a very long recording, the record is left half built. `Allocated()` can already answer true although later buffers are missing, the memory taken so far stays held, and correlation matrices already made can be lost for good. Nothing says which sizes were asked for.

A failed set-up should leave the record unallocated with its buffers given back, and print the requested sizes on standard error. The exception should still reach the caller, and a successful set-up should behave as it does today.

`Allocate` fills the record member by member, and nothing in it deals with a step that fails. The header defines `Allocated()` as `!frames.empty()`, and `frames` is assigned in the middle of the function, right after the taper and before `outRe`, `outIm` and `workRe`. An exception from any step after `frames` therefore leaves a record that claims to be allocated while some of its buffers are still empty. Code that trusts `Allocated()` would then index into vectors of size 0.

The step most likely to fail depends on the caller. `ringLength` is set from outside, and `outRing` and `auxRing` each hold that many 16-bit samples. One hour at 16000 Hz is 57,600,000 samples, so the two rings together need 230,400,000 bytes. The spectral ring for 16 sensors and an `NFFT` of 512 needs only 16,448,000 bytes. A long recording is thus what I expect to exhaust memory, and the rings are sized after `frames`.

`NewMatrices` has a separate problem. It builds the matrices in a local vector, and `linalg::Matrix` is a plain record whose copies share storage that somebody must release explicitly. If `NewComplexMatrix` throws on the 300th of 512 matrices, the vector is destroyed but the 299 finished matrices are not freed. `corr` or `corrInv` never receives them, so no later `Release` can reach them. I assume that `NewComplexMatrix` signals a shortage with an exception, probably `std::bad_alloc`, and that still has to be checked in its source.

`Release` already does nearly all the clean-up I need. It leaves each member empty, it can run several times on one record, and it keeps the settings. So I call it when any step of `Allocate` throws, and then let the exception continue. For this I make the whole body of `Allocate` a function try block. The body keeps its indentation and order, and in an ordinary member function the handler may still use the members. The locals are out of scope there, but the handler does not need them.

The obvious alternative is to move the `frames` assignment to the very end, so that `Allocated()` only becomes true once everything else exists. That would correct the answer of `Allocated()`, but the matrices and vectors already taken would stay held until somebody finalizes the record. A caller that asks `Allocated()` before it calls `FinalizeBeamformer`, as the bench does, would then skip exactly the record that needs freeing. Releasing on failure covers both problems, so I leave the order alone and put a comment at `frames` that explains why the handler matters.

I also considered swallowing the exception and returning normally, but `Allocate` returns void, and `InitSoundSeparation` is documented as returning 0. A caller would take the failed set-up for a successful one. Rethrowing keeps the outcome that callers get today, and the record they find afterwards is simply empty. I catch everything rather than `std::bad_alloc` alone, because a vector asked for an impossible size throws `std::length_error`, and the record needs the same clean-up then.

The exception says nothing about what was requested, so the handler also writes to standard error, where the FFT tables already report their own allocation failure. The report gives `N_sensors`, `NFFT` and `ringLength`, followed by the megabytes of the spectra, the correlation matrices and the output rings. For the one-hour example these are 16.4, 4.7 and 230.4 MB, which points straight at the recording length. The byte counts are computed in double, since an int would overflow for long recordings. A negative `ringLength` counts as 0 samples, as it does when the rings are sized.

In that one-hour example, suppose `auxRing` cannot be had. Under the present lines the exception leaves with `frames` holding 32 vectors, so `Allocated()` is true, and the spectra and `auxRing` are empty. Under the new lines `Release` empties `frames` together with everything else, the two report lines appear, and the same exception reaches the caller with `Allocated()` false. In the 300th-matrix example, `NewMatrices` now frees the 299 finished matrices before it rethrows, and `Allocate` then releases the steering and weight matrices.

The order inside the handler matters a little. I release first, so that the report is written when memory is available again, and this is safe because `Release` leaves the settings that the report reads. `FreeMatrices` also meets default records for the matrices that were never made. `Release` already passes empty matrices to `FreeComplexMatrix` on a fresh record, so this is nothing new. The comment above `Release` has to name the failed set-up as one more occasion on which it runs.

A test should make an allocation fail at a chosen step, for instance with a replaced `operator new` that throws after a given count. It should check that the exception arrives, that `Allocated()` is false and that `FinalizeBeamformer` is harmless afterwards. A second set-up of the same record with a short ring should then succeed. The successful path gains no output, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // The beamformer records, their allocation at set-up and their release.
 #include "array/core/beamformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Names the sizes a failed set-up asked for and the buffers that take most of the memory, so that
+// a recording too long for the machine can be told from a large array.
+void ReportFailedSetUp(const Beamformer& b) {
+    constexpr double kMegabyte = 1e6;
+    // Computed in double, because the byte counts of a long recording do not fit in an int.
+    const double n = b.N_sensors;
+    // A real and an imaginary part per sensor, bin and slot.
+    const double spectra = 2.0 * sizeof(double) * n * b.Bins() * kSpectralRingFrames;
+    // corr and corrInv have NFFT complex matrices each, whose row and column 0 take storage too.
+    const double matrices = 2.0 * b.NFFT * 2.0 * sizeof(double) * (n + 1.0) * (n + 1.0);
+    // outRing and auxRing; a negative length counts as 0, as it does in Allocate.
+    const double rings = 2.0 * sizeof(int16_t) * std::max(b.ringLength, 0);
+    std::fprintf(stderr,
+                 "Memory Allocation Error in Beamformer::Allocate(): N_sensors=%d, NFFT=%d, "
+                 "ringLength=%d.\n",
+                 b.N_sensors, b.NFFT, b.ringLength);
+    std::fprintf(stderr,
+                 "Wanted %.1f MB of spectra, %.1f MB of correlation matrices and %.1f MB of "
+                 "output rings.\n",
+                 spectra / kMegabyte, matrices / kMegabyte, rings / kMegabyte);
+}
+
 void FreeMatrices(std::vector<linalg::Matrix>& matrices) {
     for (linalg::Matrix& m : matrices) linalg::FreeComplexMatrix(m, m.rows);
     matrices.clear();
@@ -20,7 +43,13 @@
 
 std::vector<linalg::Matrix> NewMatrices(int count, int rows, int cols) {
     std::vector<linalg::Matrix> matrices(count);
-    for (linalg::Matrix& m : matrices) m = linalg::NewComplexMatrix(rows, cols);
+    try {
+        for (linalg::Matrix& m : matrices) m = linalg::NewComplexMatrix(rows, cols);
+    } catch (...) {
+        // A Matrix does not free its storage itself, and the caller never gets to see these.
+        FreeMatrices(matrices);
+        throw;
+    }
     return matrices;
 }
 
@@ -46,8 +75,10 @@
 }
 
 // Sizes every buffer from NFFT, N_sensors, the frame lengths and ringLength, so a change to one of
-// them needs a new allocation before frames are processed.
-void Beamformer::Allocate() {
+// them needs a new allocation before frames are processed. When a step fails, everything taken so
+// far is released, the sizes are reported on standard error and the exception goes on to the
+// caller, who finds the record not Allocated().
+void Beamformer::Allocate() try {
     Release();
     // Tables are looked up by the exponent of the size, 9 for 512 points. Release leaves them in
     // place, so a repeated set-up normally finds them.
@@ -67,6 +98,8 @@
     const double period = 2.0 * frameShift - 1.0;
     for (int i = 0; i < 2 * frameShift; ++i)
         taper[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / period);
+    // Allocated() is true from here on, while the large rings are still to come. The handler at
+    // the end takes this back when one of them cannot be had.
     frames.assign(2 * n, std::vector<double>(frameLength, 0.0));
     outRe.assign(NFFT, 0.0);
     outIm.assign(NFFT, 0.0);
@@ -99,10 +132,17 @@
     targetAzimuth = 0.0f;
     targetElevation = 0.0f;
     targetRange = 1.0f;
+} catch (...) {
+    // Released first, so that the report is written with memory available again. The settings it
+    // reads survive the release.
+    Release();
+    ReportFailedSetUp(*this);
+    throw;
 }
 
-// Runs from Allocate, FinalizeBeamformer and the destructor, possibly several times on one record,
-// so each member is left empty once its storage is gone. Settings and input pointers stay.
+// Runs from Allocate (at its start and again when it fails), FinalizeBeamformer and the destructor,
+// possibly several times on one record, so each member is left empty once its storage is gone.
+// Settings and input pointers stay.
 void Beamformer::Release() {
     linalg::FreeComplexMatrix(steering, steering.rows);
     linalg::FreeComplexMatrix(dsWeights, dsWeights.rows);
